The custody tests read results back with SQL, but their query helpers accept only finished SQL text. The korva-host round trip therefore pastes the return file's path into the statement with a helper meant for shell quoting. The helpers should also accept named text values that are bound as parameters, while existing reads keep working as they are. With that in place, both round trips should look up the stored return by its file name. They should confirm that it is return 7 in one and belongs to account 9001 in the other, and that the remittance's path finds no return.

Both fixtures have a Value function that takes a single string of SQL, opens a TQuery and returns the first field as text. Nothing else can be passed, so a value known only at run time has to become part of the statement's text. The korva-host test does this with the path in ret: it ends its query with "r.nome_arquivo = " and appends Quote(ret). That is the weak point I want to remove.

Quote comes from testproc, where it exists to build shell commands. It puts single quotes around a text and does no escaping, on the understanding that the text contains no single quote. A simple path gives a valid SQL literal too, but only because the shell and SQL happen to share that notation. The return file lives in a temporary folder whose location depends on the environment, so its path is the kind of value that belongs in a parameter.

Take ret as /tmp/custodia.Ab12Cd/RET0001.TXT. At present the statement ends in r.nome_arquivo = '/tmp/custodia.Ab12Cd/RET0001.TXT' and works. If the temporary folder were /tmp/d'agua, the literal would close right after /tmp/d and the rest would be stray SQL. With the new lines the statement ends in r.nome_arquivo = :ARQUIVO in both cases, and the path travels separately as the parameter's value.

I don't want to overstate this for the korva-host test. Its commands still go through the shell with Quote, so a folder with a single quote in its name would still break those commands before any query runs. What the change gives there is a query that no longer relies on a shell helper for its SQL. In the plug-in test no shell is involved in the new lookup, so the bound path is safe whatever characters the folder has.

The query layer already has what I need. TQuery re-reads its parameters when its SQL changes, and ParamByName returns one of them to be set. So the values must be assigned after SQL().Add and before Open. ParamByName raises an error when the statement has no parameter of that name, which means a misspelt name in a test fails at once and can't quietly match nothing.

The bodies of the two Value functions differ only in the database name and in the connection that the korva-host fixture opens first. Adding the same loop to both would mean maintaining it twice, so I put the query in one free function, ValorEm, which takes the database name, the SQL and the values. Each fixture keeps its own Value with a second argument that defaults to an empty list. Calls that pass only SQL therefore compile as before and run the same query. PrimeiroValor in the test support does a similar read, but it takes only a name and SQL, so it would leave the pasted path where it is.

Lifetimes need some care in the korva-host fixture. Value there opens a connection named Check for the one call, and the query must go before that connection does. Today this follows from declaring the connection first in the same function. With ValorEm, the query is a local of the inner function, so it is gone when that function returns, while d still holds the connection. The text has been copied out by then. The comment that explains the order by declaration has to be reworded to say this.

The values are plain texts set with SetAsString, and I keep it that way. The one run-time value these queries need is a path compared with nome_arquivo, a text. An id bound as text could run into a type mismatch with a number column on the server, so the fixed ids remain literals in the SQL. If a later test needs a bound number, the list can be widened then.

The new checks should show that the bound value really selects rows. In the plug-in test the return was inserted as number 7 with the path of RET0001.TXT, so looking it up by that path must give "7". The path of REM0001.TXT was never stored as a return's file, so the same statement must give an empty text, because a field of an empty dataset is null and reads as empty. If the parameter were ignored, the two lookups could not give these two different answers.

In the korva-host test the existing expectation of "1,2,3" stays, now with the path bound. The command that loads the return is probably given account 9001 along with the file, so I also read the account from the return. Using string_agg over codigo_conta pins two facts at once: the result is "9001" only if exactly one return has that file name and it carries that account. A duplicate return for the same account would read "9001,9001". The last check counts the returns stored under rem and expects "0", the counterpart of the empty lookup in the other suite.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CustodiaTestUtil.h"
 #include "TF_RemessaCustodiaCheque.h"
@@ -22,6 +24,22 @@
 using namespace custodia_test;
 
 namespace {
+
+// Texts for the named parameters of a query: the name without its colon, then the value.
+using TValores = std::vector<std::pair<std::string, std::string>>;
+
+// The first column of the first row of `sql` as text (empty for null or no row), read on the open
+// database of that name. The values are bound, never pasted into the SQL; a name that the
+// statement does not have raises.
+std::string ValorEm(const std::string& databaseName, const std::string& sql, const TValores& valores) {
+    db::TQuery q;
+    q.SetDatabaseName(databaseName);
+    // The parameters exist only once the statement is there to name them.
+    q.SQL().Add(sql);
+    for (const auto& [name, value] : valores) q.ParamByName(name).SetAsString(value);
+    q.Open();
+    return q.Fields(0).AsString();
+}
 
 // Calls the custody exports of a plug-in loaded into the test process, passing forms built here,
 // then runs the same round trip through the korva-host executable as a child process. Each suite
@@ -49,12 +67,8 @@
         plugin.Unload();
         host.reset();
     }
-    std::string Value(const std::string& sql) {
-        db::TQuery q;
-        q.SetDatabaseName("HostDatabase");
-        q.SQL().Add(sql);
-        q.Open();
-        return q.Fields(0).AsString();
+    std::string Value(const std::string& sql, const TValores& valores = {}) {
+        return ValorEm("HostDatabase", sql, valores);
     }
 
     static inline std::unique_ptr<testdb::TFreshDatabase> fresh;
@@ -139,6 +153,12 @@
     EXPECT_EQ(Value("select string_agg(id_custodia_cheque_item::text, ',' order by id_custodia_cheque_item) "
                     "from korva_fin.custodia_cheque_retorno_item where id_custodia_cheque_retorno = 7"),
               "1,2,3");
+    // The return is found by its file's path, bound as it was in the insert. The remittance's path
+    // is on no return, which shows that the bound value does select.
+    const std::string porArquivo = "select id_custodia_cheque_retorno::text from korva_fin.custodia_cheque_retorno "
+                                   "where nome_arquivo = :ARQUIVO";
+    EXPECT_EQ(Value(porArquivo, {{"ARQUIVO", dir / "RET0001.TXT"}}), "7");
+    EXPECT_EQ(Value(porArquivo, {{"ARQUIVO", dir / "REM0001.TXT"}}), "");
 }
 
 using testproc::Quote;
@@ -147,15 +167,11 @@
 protected:
     static void SetUpTestSuite() { fresh = std::make_unique<testdb::TFreshDatabase>("custodiahost"); }
     static void TearDownTestSuite() { fresh.reset(); }
-    std::string Value(const std::string& sql) {
+    std::string Value(const std::string& sql, const TValores& valores = {}) {
         // A connection for this one call, opened after the child process has ended, so it sees
-        // what that process committed. It is declared before the query and therefore outlives it.
+        // what that process committed. The query lives inside ValorEm, so the connection outlives it.
         auto d = fresh->OpenDatabase("Check");
-        db::TQuery q;
-        q.SetDatabaseName("Check");
-        q.SQL().Add(sql);
-        q.Open();
-        return q.Fields(0).AsString();
+        return ValorEm("Check", sql, valores);
     }
     // korva-host, on this suite's database, bounded in time so that a stuck box can't hang the run.
     std::pair<int, std::string> Host(const std::string& args) {
@@ -195,9 +211,18 @@
     // through the file name stored on their return.
     EXPECT_EQ(Value("select string_agg(ri.id_custodia_cheque_item::text, ',' order by ri.id_custodia_cheque_item) "
                     "from korva_fin.custodia_cheque_retorno_item ri join korva_fin.custodia_cheque_retorno r "
-                    "on r.id_custodia_cheque_retorno = ri.id_custodia_cheque_retorno where r.nome_arquivo = " +
-                    Quote(ret)),
+                    "on r.id_custodia_cheque_retorno = ri.id_custodia_cheque_retorno where r.nome_arquivo = :ARQUIVO",
+                    {{"ARQUIVO", ret}}),
               "1,2,3");
+    // One return holds that file, on the account of the command line: a second one would add its
+    // account to the text.
+    EXPECT_EQ(Value("select string_agg(codigo_conta::text, ',') from korva_fin.custodia_cheque_retorno "
+                    "where nome_arquivo = :ARQUIVO", {{"ARQUIVO", ret}}),
+              "9001");
+    // The remittance file was only the bank's input and is stored on no return.
+    EXPECT_EQ(Value("select count(*)::text from korva_fin.custodia_cheque_retorno where nome_arquivo = :ARQUIVO",
+                    {{"ARQUIVO", rem}}),
+              "0");
 }
 
 }  // namespace
